Simplify the DOS wrappers, from DosGetVector to DosSeek. Every one of the seven loads AH into a fresh register set and issues int 21h by itself. The five that return an error also translate the carry flag by hand, in three different shapes, and DosSetVector and DosRead both spell out the same DS:DX loading. The parts that really differ, the registers and the out parameters, are hard to pick out. State the shared steps once, so that each wrapper shows only what is its own. Signatures, return values and the rules for writing out parameters must stay exactly as they are.

The seven DOS wrappers all follow one recipe. Each declares a Regs, puts the function number in AH, fills in the argument registers and calls Int86 with vector 0x21. DosGetVector and DosSetVector stop there, because they have no error to report. The other five then look at r.carry and return either r.ax or 0.

The trouble is that the recipe is written out seven times and its last step varies in form. DosFreeMem uses a conditional expression, DosSeek uses a one-line early return, and DosAllocMem, DosSetBlock and DosRead use a block with its own return inside. All of these mean the same thing: the DOS error when carry is set, 0 otherwise. A reader has to check each one to find that out, and the real differences, which concern the out parameters, sit in the middle of that repetition.

The out parameters do follow different rules, and those rules are what the wrappers should make plain. DosAllocMem always writes through its pointer, from BX on failure and from AX on success. DosSetBlock writes only on failure and accepts a null pointer. DosRead always writes, with 0 on failure. DosSeek writes only on success and also accepts null. I want each rule to be one statement next to the return, so that the four can be compared at a glance.

I split the common part into two small helpers in the unnamed namespace, beside M(). DosRequest returns a new Regs with the function number in AH. CallDos issues the interrupt and returns r.ax if carry is set, otherwise 0. The argument registers are loaded between the two calls, and those assignments are most of what remains in each wrapper.

A single helper that takes both the function number and the register set would be shorter. However, it would write AH after the wrapper has already written AL, while DosGetVector, DosSetVector and DosSeek now write AH first and AL second. Setting AH probably leaves AL alone, but with two helpers I do not need to rely on it, because the order of the register writes stays as it is. DosRequest returns Regs by value, which needs Regs to be movable or copyable. It is probably a plain struct of registers, and the compiler will say so at once if it is not.

Another option is to skip the interrupt and call the DOS object directly, as DosTime does through M().dos(). I reject that because it changes behaviour. Int86 goes through SoftwareInterrupt, which clears the interrupt flag, runs whatever the vector points at and then restores the flag. A direct call would bypass all of this, and a refactoring has no business doing so. CallDos therefore still uses Int86 with 0x21.

The third repetition is smaller. DosSetVector and DosRead both pass a far pointer to DOS in DS:DX, and both write the segment to r.ds and the offset to r.dx. SetDsDx gives that convention a name. It also makes the contrast in DosGetVector clearer, since that function gets its answer in ES:BX, as its comment already points out. I keep that comment, because it warns about a real trap.

One detail needs care: which condition selects the out parameter. It is tempting to write error ? r.bx : r.ax in DosAllocMem, since CallDos has just returned the error. That differs from the present code in one odd case, carry set with AX equal to 0. Today DosAllocMem then stores BX and returns 0, whereas a test on the error would store AX. DOS probably never reports a failure with code 0, but testing r.carry costs nothing and keeps the two versions equivalent for every register state. So all four out parameters depend on r.carry, and CallDos leaves the result registers in place so that this works.

Take an allocation that fails. The scene-parsing benchmark calls DosAllocMem with 0xFFFF paragraphs to learn the largest block. Suppose int 21h comes back with carry set, AX = 8 and BX = 0x9000. The present code enters the carry block, stores 0x9000 through the pointer and returns 8. In the new code CallDos returns 8, the conditional expression picks r.bx because carry is set, so 0x9000 is stored, and the function returns 8. If instead carry is clear and AX = 0x2000, both versions store 0x2000 and return 0.

Take DosSeek with offset -2 and whence 2 as the second example. The two assignments that split the offset do not change, so CX is 0xFFFF and DX is 0xFFFE in both versions. If DOS answers with carry clear, DX = 0x0001 and AX = 0x0010, both versions store 0x00010010 and return 0. If it answers with carry set and AX = 6, the present code returns 6 before it reaches the assignment. The new code skips the assignment because its condition requires carry to be clear, and then returns 6. The movie player passes nullptr for the position, and the same condition still covers that.

DosSetBlock and DosRead work out in the same way. In DosSetBlock the nested test for a null pointer joins the carry test in one condition, so *largest remains untouched after a success. In DosRead the value stored is 0 when carry is set and r.ax otherwise, which matches the two assignments there today. Neither function gains or loses a write. The comment about short reads stays too, because callers must still compare *done with the count they asked for.

DosGetVector and DosSetVector call CallDos and ignore what it returns. That is deliberate: their return types have no room for an error, and they ignore carry today as well. I prefer this to leaving a direct Int86 call in those two, because the number 0x21 then stands in one place for all the wrappers.

Nothing outside these functions has to change. The helpers have internal linkage, the public signatures stay the same, and Int86 is already declared by the header, so the helpers can call it before its definition further down. The description at the top of the file, with its register set, int 21h through Int86 and carry turned into a return value, also remains true.

No new behaviour needs a test, but the out-parameter rules are what a test should pin down. The DOS memory test already expects kDosNoMemory from a DosSetBlock that cannot grow. Useful companions would be a variable passed to DosSetBlock that keeps its value after a success, a position that keeps its value after DosSeek on a bad handle, and a *done of 0 after a failed DosRead. All of these should hold equally before and after the change, which makes them a fair check that the wrappers have only become shorter.

@@ -13,6 +13,27 @@
 
 namespace {
 Machine& M() { return Machine::Current(); }
+
+// A fresh register set for an int 21h function, whose number goes in AH. The caller loads the
+// function's own arguments before CallDos.
+Regs DosRequest(uint8_t function) {
+    Regs r;
+    r.set_ah(function);
+    return r;
+}
+
+// DOS takes most of its far pointer arguments in DS:DX.
+void SetDsDx(Regs& r, FarPtr p) {
+    r.ds = p.seg;
+    r.dx = p.off;
+}
+
+// Issues int 21h and gives the DOS error from AX when carry is set, else 0. The results stay in
+// r, and r.carry tells which of them DOS filled in.
+uint16_t CallDos(Regs& r) {
+    Int86(0x21, r);
+    return r.carry ? r.ax : 0;
+}
 }  // namespace
 
 uint8_t Inp(uint16_t port) { return M().In(port); }
@@ -44,90 +65,68 @@
 }
 
 FarPtr DosGetVector(uint8_t vector) {
-    Regs r;
-    r.set_ah(0x35);
+    Regs r = DosRequest(0x35);
     r.set_al(vector);
-    Int86(0x21, r);
+    CallDos(r);
     // DOS returns the vector in ES:BX, though DosSetVector passes it in DS:DX.
     return FarPtr{r.es, r.bx};
 }
 
 void DosSetVector(uint8_t vector, FarPtr at) {
-    Regs r;
-    r.set_ah(0x25);
+    Regs r = DosRequest(0x25);
     r.set_al(vector);
-    r.ds = at.seg;
-    r.dx = at.off;
-    Int86(0x21, r);
+    SetDsDx(r, at);
+    CallDos(r);
 }
 
 uint16_t DosAllocMem(uint16_t paragraphs, uint16_t* segOrLargest) {
-    Regs r;
-    r.set_ah(0x48);
+    Regs r = DosRequest(0x48);
     r.bx = paragraphs;
-    Int86(0x21, r);
+    uint16_t error = CallDos(r);
     // Carry decides what the out parameter means: on failure BX holds the largest free block in
     // paragraphs of 16 bytes, on success AX holds the segment. The pointer must not be null.
-    if (r.carry) {
-        *segOrLargest = r.bx;
-        return r.ax;
-    }
-    *segOrLargest = r.ax;
-    return 0;
+    *segOrLargest = r.carry ? r.bx : r.ax;
+    return error;
 }
 
 uint16_t DosFreeMem(uint16_t segment) {
-    Regs r;
-    r.set_ah(0x49);
+    Regs r = DosRequest(0x49);
     r.es = segment;
-    Int86(0x21, r);
-    return r.carry ? r.ax : 0;
+    return CallDos(r);
 }
 
 uint16_t DosSetBlock(uint16_t segment, uint16_t paragraphs, uint16_t* largest) {
-    Regs r;
-    r.set_ah(0x4A);
+    Regs r = DosRequest(0x4A);
     r.es = segment;
     r.bx = paragraphs;
-    Int86(0x21, r);
-    if (r.carry) {
-        // Written only on failure, so a caller must not read it after a return of 0.
-        if (largest) *largest = r.bx;
-        return r.ax;
-    }
-    return 0;
+    uint16_t error = CallDos(r);
+    // Written only on failure, so a caller must not read it after a return of 0.
+    if (r.carry && largest) *largest = r.bx;
+    return error;
 }
 
 uint16_t DosRead(uint16_t handle, FarPtr dst, uint16_t count, uint16_t* done) {
-    Regs r;
-    r.set_ah(0x3F);
+    Regs r = DosRequest(0x3F);
     r.bx = handle;
     r.cx = count;
-    r.ds = dst.seg;
-    r.dx = dst.off;
-    Int86(0x21, r);
-    if (r.carry) {
-        *done = 0;
-        return r.ax;
-    }
-    *done = r.ax;
+    SetDsDx(r, dst);
+    uint16_t error = CallDos(r);
     // A short read is still a success, so callers compare *done with the count they asked for.
-    return 0;
+    *done = r.carry ? 0 : r.ax;
+    return error;
 }
 
 uint16_t DosSeek(uint16_t handle, int32_t offset, uint8_t whence, uint32_t* position) {
-    Regs r;
-    r.set_ah(0x42);
+    Regs r = DosRequest(0x42);
     r.set_al(whence);
     r.bx = handle;
     // The signed offset travels as two halves: -2 goes out as CX = 0xFFFF, DX = 0xFFFE.
     r.cx = uint16_t(uint32_t(offset) >> 16);
     r.dx = uint16_t(offset);
-    Int86(0x21, r);
-    if (r.carry) return r.ax;
+    uint16_t error = CallDos(r);
     // The new position comes back in DX:AX; after an error *position is left as it was.
-    if (position) *position = uint32_t(r.ax) | (uint32_t(r.dx) << 16);
-    return 0;
+    if (!r.carry && position) *position = uint32_t(r.ax) | (uint32_t(r.dx) << 16);
+    return error;
 }
 
 uint32_t DosTime() { return M().dos().TimeOfDay(); }
